The SSH and Samba round trips skip themselves whenever their server cannot be had. On a machine set up to run them, a broken setup therefore still looks like a passing run. Let a run set TARNWICK_REQUIRE_SERVERS to "ssh", "samba" or both, separated by a comma. A round trip whose server is named there must fail with the reason instead of skipping. An unknown name must stop the run, and without the variable the tests skip as they do now. When sshd does not come up or smbpasswd refuses the user, the reason should include what that program printed.

The two round trips need a good deal from the machine: a server program, the desktop's file services, a session bus and root. When something is missing, they call QSKIP with the reason. That is right on a developer's machine, where nobody promised these things. It is wrong on a machine that was prepared for these tests, because QtTest counts a skip as neither a pass nor a failure and the run still ends successfully. If the preparation breaks, the coverage disappears and only someone reading the output notices.

The test cannot work out by itself which kind of machine it is on. A missing sshd looks the same whether it was never installed or was dropped from an image by mistake. So the person who sets up the run has to say what is expected, and an environment variable suits that. The test's main function comes from a shared macro that hands the arguments to QtTest, so an option of our own on the command line would have to be dealt with outside this test.

I let the variable name the servers rather than act as a plain switch. The SSH test and the Samba test depend on different packages, and a machine may well have one and not the other. With a single switch, such a machine would have to choose between failing forever and requiring nothing. With names, TARNWICK_REQUIRE_SERVERS=ssh makes the SSH round trip mandatory and leaves the Samba one free to skip.

Names bring the risk of misspelling. If the text is "shh,samba", a lenient reader finds "samba" and drops the rest, and the SSH test goes on skipping while its owner believes it is required. That is the very silence this option should end. RequiredServers therefore sorts the text into names and unknown. For this input, names holds "samba" and unknown holds "shh", and initTestCase fails with "shh" in its message before any test runs.

Reading stays strict about spelling and tolerant about layout. Blanks around a name are trimmed and empty parts are ignored, so "ssh, samba" and ",samba,," both work. Case is not folded, so "SSH" lands in unknown and is reported. I prefer that to guessing, since the message tells the user at once what to correct.

The decision between failing and skipping belongs in one place, because four spots in the two tests make it. QFAIL and QSKIP both return from the function they stand in, so an ordinary helper function would only return from itself and the test would carry on without its server. A macro, END_WITHOUT_SERVER, keeps the return in the test function. It stores its text in a QString first, so a plain literal and a concatenation are both accepted and the expression is evaluated once.

All four spots have to use it. The SSH test can leave when server.start() fails, and again later when the mounter reports that it is not available. The Samba test can leave for lack of a session bus, and again when its own server does not start. If the later SSH exit kept a bare QSKIP, a required run could still skip with a working sshd and broken file services.

Take a machine without sshd as an example. Today the SSH test skips with "No SSH server here: sshd is not installed (the openssh-server package)", and the run succeeds. With the variable unset, the macro reaches QSKIP with the same text and nothing differs. With the variable set to "ssh", the same text goes to QFAIL and the run fails. With it set to "samba", the SSH test still skips.

Once a reason can fail a run, it has to be useful, and the one for sshd is not. The wait calls sshd_.readAll().contains("listening") on each turn, and every call takes the output out of the process's buffer. When the wait gives up, the message calls readAll() again, which returns only what arrived since the last turn, probably nothing. Suppose sshd prints a complaint about its configuration and exits. The wait swallows that complaint, and the reason reads "sshd did not start: " with nothing after it.

The same line has a second weakness. Each turn examines only the bytes that have just arrived. If one turn reads "Server lis" and the next reads "tening on", neither contains the word, so the wait runs out its five seconds although the server is up. That is unlikely with such a short line, but on a required run it would be a false failure. Gathering the output in a local QByteArray, said, and searching all of it solves both problems. A local is enough, since nothing after start() needs that text.

There is also the case where sshd cannot be launched at all. waitForStarted then returns false and the process has printed nothing, so the useful text is QProcess's errorString(). I separate the two conditions for that reason and keep the opening words "sshd did not start: " in both.

For Samba, the failure of smbpasswd is reported as "smbpasswd could not add the user" and nothing more, although the program normally explains itself on standard error. The process object is still in scope there, so readAllStandardError() can supply the explanation without any change to how it is started. If the program never ran, the text after the colon is simply empty.

The tests should pin down the reading of the variable, because a mistake there hides itself. A data-driven case covers an empty text, one name, both names with a blank, stray commas, a misspelt name and the wrong case, and compares both names and unknown. A second case sets and clears the real variable, so a change to the default argument is caught. It puts the former value back through a scope guard, since the round trips that follow read the same variable and must see what the run was given.

I do not try to test the failing branch of the macro from inside this program, because a deliberate QFAIL would fail the run itself. It can be checked by hand by naming a server on a machine that lacks it. The new cases need neither a server, a bus nor root, so they run everywhere. I also describe the variable in the comment at the top, because someone setting up a machine will look there first.

@@ -1,6 +1,10 @@
 // Network places that come and go: scripted ones, and a real SSH server on
 // the loopback address reached through the desktop's file services on a
 // session bus of the test's own.
+//
+// Where a server cannot be had its test is skipped. A machine set up to have
+// them says so in TARNWICK_REQUIRE_SERVERS: "ssh", "samba", or both with a
+// comma between them; the test of a server named there fails instead.
 #include "explorercombo.h"
 #include "explorerlistview.h"
 #include "explorertreeview.h"
@@ -258,9 +262,17 @@
         sshd_.setArguments({"-D", "-e", "-f", dir_ + "/sshd_config"});
         sshd_.setProcessChannelMode(QProcess::MergedChannels);
         sshd_.start();
-        if (!sshd_.waitForStarted(5000) ||
-            !QTest::qWaitFor([this] { return sshd_.readAll().contains("listening"); }, 5000))
-            return no("sshd did not start: " + QString::fromLocal8Bit(sshd_.readAll()));
+        if (!sshd_.waitForStarted(5000))
+            return no("sshd did not start: " + sshd_.errorString());
+        // Gathered as it comes: the word looked for may arrive in pieces, and
+        // what sshd says instead of it is the reason to give.
+        QByteArray said;
+        const auto listens = [&] {
+            said += sshd_.readAll();
+            return said.contains("listening");
+        };
+        if (!QTest::qWaitFor(listens, 5000))
+            return no("sshd did not start: " + QString::fromLocal8Bit(said).trimmed());
 
         agent_.setProgram(QStandardPaths::findExecutable("ssh-agent"));
         agent_.setArguments({"-D", "-a", agent_path_});
@@ -388,7 +400,8 @@
         passwd.write("secret\nsecret\n");
         passwd.closeWriteChannel();
         if (!passwd.waitForFinished(10000) || passwd.exitCode() != 0)
-            return no("smbpasswd could not add the user");
+            return no("smbpasswd could not add the user: " +
+                      QString::fromLocal8Bit(passwd.readAllStandardError()).trimmed());
         smbd_.setProgram(smbd);
         smbd_.setArguments(
             {"-F", "--no-process-group", "--debug-stdout", "-s", dir_ + "/smb.conf"});
@@ -424,7 +437,41 @@
         runProgram(QStandardPaths::findExecutable("fusermount3"), {"-u", "-z", root});
 }
 
+// The servers this run must have, by the names the environment gives. A name
+// that means no server here is kept apart, to be told of: a misspelt one
+// would otherwise let its test be skipped unnoticed.
+struct RequiredServers
+{
+    static constexpr char Variable[] = "TARNWICK_REQUIRE_SERVERS";
+
+    explicit RequiredServers(const QString &text = qEnvironmentVariable(Variable))
+    {
+        const QStringList parts = text.split(',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (name == QLatin1String("ssh") || name == QLatin1String("samba"))
+                names << name;
+            else
+                unknown << name;
+        }
+    }
+    QStringList names;
+    QStringList unknown;
+};
+
 } // namespace
+
+// Leaves a test that cannot have its server: failed when the run requires
+// that server, skipped otherwise. A macro, as it returns from the test.
+#define END_WITHOUT_SERVER(server, text)                                                           \
+    do {                                                                                           \
+        const QString reason = text;                                                               \
+        if (RequiredServers().names.contains(QStringLiteral(server)))                              \
+            QFAIL(qPrintable(reason));                                                             \
+        QSKIP(qPrintable(reason));                                                                 \
+    } while (false)
 
 class TestNetworkPlaces : public QObject
 {
@@ -439,9 +486,59 @@
     void initTestCase()
     {
         test::quietPlatformNotes();
+        const RequiredServers required;
+        QVERIFY2(required.unknown.isEmpty(),
+                 qPrintable(QString::fromLatin1(RequiredServers::Variable) +
+                            " names servers unknown here: " + required.unknown.join(',')));
         prepared_ = prepareFileServices(agent());
     }
     void cleanupTestCase() { releaseLocalFolders(); }
+
+    // Which servers a run requires, and which names it got wrong.
+    void requiredServersAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("nothing") << QString() << QStringList() << QStringList();
+        QTest::newRow("one") << QStringLiteral("ssh") << QStringList{"ssh"} << QStringList();
+        QTest::newRow("both, with a blank")
+            << QStringLiteral("ssh, samba") << QStringList{"ssh", "samba"} << QStringList();
+        QTest::newRow("stray commas")
+            << QStringLiteral(",samba,,") << QStringList{"samba"} << QStringList();
+        QTest::newRow("misspelt")
+            << QStringLiteral("shh,samba") << QStringList{"samba"} << QStringList{"shh"};
+        QTest::newRow("wrong case")
+            << QStringLiteral("SSH") << QStringList() << QStringList{"SSH"};
+    }
+    void requiredServersAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        const RequiredServers required(text);
+        QCOMPARE(required.names, names);
+        QCOMPARE(required.unknown, unknown);
+    }
+
+    // Without the variable nothing is required; with it, what it names. The
+    // run's own value is put back for the tests that follow.
+    void requiredServersComeFromTheEnvironment()
+    {
+        const char *variable = RequiredServers::Variable;
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        qunsetenv(variable);
+        QVERIFY(RequiredServers().names.isEmpty());
+        QVERIFY(qputenv(variable, "samba"));
+        QCOMPARE(RequiredServers().names, QStringList{"samba"});
+    }
 
     // A server's place the desktop's volumes name shows under My Computer,
     // and when its connection goes the tree and the list leave it for My
@@ -524,7 +621,7 @@
         SshServer server(serverDir.path(), agent());
         const auto stop = qScopeGuard([&] { server.stop(); });
         if (!server.start(prepared_))
-            QSKIP(qPrintable("No SSH server here: " + server.whyNot()));
+            END_WITHOUT_SERVER("ssh", "No SSH server here: " + server.whyNot());
         const QString remote = serverDir.path() + "/share";
         QVERIFY(test::writeFile(remote + "/hello.txt", "hello from the server"));
         const QString local = root() + "/local";
@@ -536,7 +633,7 @@
         w.tree->setMounter(mounter.get());
         QString why;
         if (!mounter->available(&why))
-            QSKIP(qPrintable("The desktop's file services do not serve here: " + why));
+            END_WITHOUT_SERVER("ssh", "The desktop's file services do not serve here: " + why);
         // A connection that goes wrong leaves its dialog open: close it.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [] {
@@ -632,9 +729,10 @@
         QTemporaryDir serverDir;
         SambaServer server(serverDir.path());
         if (!prepared_)
-            QSKIP("no session bus of its own to start the file services on");
+            END_WITHOUT_SERVER("samba",
+                               "no session bus of its own to start the file services on");
         if (!server.start())
-            QSKIP(qPrintable("No Samba server here: " + server.whyNot()));
+            END_WITHOUT_SERVER("samba", "No Samba server here: " + server.whyNot());
         QVERIFY(test::writeFile(server.share() + "/hello.txt", "hello from the share"));
         const QString local = root() + "/local-smb";
         QVERIFY(test::writeFile(local + "/up.txt", "from here"));
